TPhotoTransistor::Render paints the whole light sensor in one long function: glow, rays, border, body, lens, legs, level bar and value text. All of them share one pool of short local names, so it is hard to see which sizes, colours and settings a given part depends on, or to change one part without rereading the others. Please restructure it so that each shape stands on its own with its inputs stated, and Render reads as the back-to-front order of the picture. The painted result must stay exactly the same, and the class interface must not change.

Render is one function that does nine jobs in a row. It fills the background, then paints the glow, the rays, the bevelled border, the body, the lens, the legs and the level bar, and finally writes the value text. Nothing separates these jobs except blank lines and comments. The locals declared at the top, namely bg, cx, level, g, lr, ly and lc, stay in scope to the very end, as do later ones such as body, lw, ll, pitch and y0.

The cost is in reading and changing the code rather than in a wrong pixel. To learn what the legs depend on, I have to trace g.bw, g.by, g.bh, h and cx back to the top of the function. To learn whether ll matters outside the legs, I have to read on to the text at the end, where y0 + ll + 2 does use it. The members lensColor_ and borderColor_ are also read at scattered points, so the source of a colour is only clear once the line that uses it is found.

The remedy I want is one function per shape, with everything it needs in its parameter list. Render then keeps the decisions that belong to the widget: which parts are switched on, which property supplies which colour, and in what order the parts are painted. That order matters, because later shapes cover earlier ones. The lens has to come after the body it overlaps, and the glow and rays have to lie behind both.

I considered making these private member functions. That would require declarations in the header, and it would also leave every part free to read any member, which is the very dependency I want to expose. Free functions in an unnamed namespace stay inside this translation unit, and they cannot reach lensColor_ or glowSize_ unless Render passes the value in. The class declaration therefore stays as it is.

One consequence is that Geometry, the type Layout returns, is a private nested struct, so a free function cannot name it as a parameter type. I do not need to work around that. The body parts want a rectangle, and Box already provides left, top, right, bottom, Width and Height. The glow, the rays and the lens itself want a centre and a radius, so a small local struct Lens with cx, ly and lr covers them.

I prefer that struct to three loose int parameters. PaintGlow also takes the glow size as an int, and four adjacent ints would be easy to pass in the wrong order without the compiler noticing. Inside each function a structured binding unpacks Lens into cx, ly and lr again, so the drawing expressions keep the names they have today. The widgets' colour header already uses std::numbers, which is C++20, so structured bindings are no new demand on the compiler.

The 5% and 25% thresholds need care. Today the glow is painted when glowEnabled_ is set and level > 0.05, and the rays when showRays_ is set and level > 0.25. I keep the switches in Render, because they are widget settings, and move the thresholds into PaintGlow and PaintRays as early returns on level <= 0.05 and level <= 0.25. At exactly 0.05 there is still no glow, and at exactly 0.25 there are still no rays.

As an example for the glow, take glowSize_ 4, a lens radius of 14 and a level of 0.5. The present innermost ring has i = 1, so its radius is 14 + 1 + 1 = 16 and its blend is (1 - 1/4) * 0.5 * 0.2 = 0.075. PaintGlow receives 4 as size and computes the same radius and the same blend. With a glow size of 0, the loop starts below 1 and runs no pass, so the division by size is never reached, just as now.

The body is where the expressions really change, so I check it with numbers. Suppose Layout gives bx 14, by 43, bw 33 and bh 47. Then body is {14, 43, 47, 90}. The highlight strip is written today with g.bx + 2, g.by + 1, g.bx + g.bw - 2 and g.by + 4, which gives 16, 44, 45 and 47. With body.left + 2, body.top + 1, body.right - 2 and body.top + 4 it is again 16, 44, 45 and 47. The small disc near the corner stays at 20, 84, and Height() returns 47, so the band count is still capped at 40.

The legs follow the same pattern. With the same body, the leg width is max(2, 33 / 8) = 4, the pitch is max(8, 11) = 11, and the legs start at y 90, which is body.bottom. Width() is right minus left, so it returns exactly the g.bw that the rectangle was built from. No rounding is involved, because all of these are ints.

The leg length is the one value that two parts share. The legs use it for their bottom edge, and the text uses it to sit just below them. I compute it once in Render as legLength and pass it to PaintLegs. The alternative is to let PaintLegs return the y at which the legs end, but a paint function that also reports layout would blur the split I am after. For a height of 120, legLength is 14, so the legs end at 104 and the text still asks for 90 + 14 + 2 = 106 before it is pulled up to fit the bottom edge.

The colours keep their sources too. The lens dome uses CurrentLensColor(), while the glow, the rays and the level bar use the unmodified lensColor_. The dark rim behind the dome is Darken(borderColor_, 0.1), which I compute in Render and pass as rim, so PaintLens does not need to know that the rim comes from the border colour. The value text stays in Render, because it needs the widget's font, format and position, and passing all of that on would only move the dependency.

Callers should notice nothing. The device cards construct the sensor and set its body and lens colours, and the widget tests ask for LensCentre, LensRadius and CurrentLensColor. None of those signatures or results is involved, and Render stays a protected override with the same parameters. The number of renders does not change either, since nothing here invalidates the image.

A test for this should pin the picture rather than the structure. RenderedImage() gives the image directly, so comparing images for a fixed size and parent colour before and after is the strongest check. The useful states are levels at and just above 0.05 and 0.25, the glow and rays switched off, a border width of 0 and of 10, and a height small enough to pull the text up. Text rendering depends on the installed fonts, so ShowValue is best turned off wherever the comparison has to hold across machines.

@@ -82,59 +82,76 @@
   if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
-void TPhotoTransistor::Render(Canvas& canvas, int w, int h) {
-  const QColor bg = ParentColor();
-  const int cx = w / 2;
-  const double level = Fraction();
-  const Geometry g = Layout(w, h);
-  const int lr = g.lr;
-  const int ly = g.ly;
-  const QColor lc = CurrentLensColor();
-
-  canvas.Fill(bg);
-  // Glow appears above a 5% level and rays above 25%, both stronger as the level rises.
-  if (glowEnabled_ && level > 0.05) {
-    for (int i = glowSize_; i >= 1; --i) {
-      const double t = (1.0 - double(i) / glowSize_) * level * 0.2;
-      canvas.FillCircle(cx, ly, lr + i + 1, MixColor(bg, Lighten(lensColor_, 0.4), t));
-    }
-  }
-  if (showRays_ && level > 0.25) {
-    const int rl = std::max(4, RoundEven(lr * 0.8 * level));
-    const QColor ray = MixColor(bg, Lighten(lensColor_, 0.6), level * 0.35);
-    for (int k = 1; k <= 8; ++k) {
-      // Eight angles 45 apart, 67.5 through 382.5; each ray starts lr + 3 plus 30% of its length
-      // from the centre.
-      const double a = 45.0 * k + 22.5;
-      canvas.Line(CompassPoint(cx, ly, RoundEven(rl * 0.3) + lr + 3, a), CompassPoint(cx, ly, rl + lr + 3, a), ray, 1);
-    }
-  }
-
-  const Box body{g.bx, g.by, g.bx + g.bw, g.by + g.bh};
+namespace {
+
+// Each Paint function below draws one part of the picture and takes everything it depends on as
+// arguments; bg is always the colour behind the widget. Render calls them from back to front.
+
+// The lens centre (cx, ly) and its radius.
+struct Lens {
+  int cx;
+  int ly;
+  int lr;
+};
+
+// Rings around the lens; they appear above a 5% level and get stronger as the level rises.
+void PaintGlow(Canvas& canvas, const Lens& lens, int size, double level, const QColor& colour, const QColor& bg) {
+  if (level <= 0.05) return;
+  const auto [cx, ly, lr] = lens;
+  for (int i = size; i >= 1; --i) {
+    const double t = (1.0 - double(i) / size) * level * 0.2;
+    canvas.FillCircle(cx, ly, lr + i + 1, MixColor(bg, Lighten(colour, 0.4), t));
+  }
+}
+
+// Rays appear above a 25% level and get longer and stronger as the level rises.
+void PaintRays(Canvas& canvas, const Lens& lens, double level, const QColor& colour, const QColor& bg) {
+  if (level <= 0.25) return;
+  const auto [cx, ly, lr] = lens;
+  const int rl = std::max(4, RoundEven(lr * 0.8 * level));
+  const QColor ray = MixColor(bg, Lighten(colour, 0.6), level * 0.35);
+  for (int k = 1; k <= 8; ++k) {
+    // Eight angles 45 apart, 67.5 through 382.5; each ray starts lr + 3 plus 30% of its length
+    // from the centre.
+    const double a = 45.0 * k + 22.5;
+    canvas.Line(CompassPoint(cx, ly, RoundEven(rl * 0.3) + lr + 3, a), CompassPoint(cx, ly, rl + lr + 3, a), ray, 1);
+  }
+}
+
+// The drop shadow of the body and the bevelled border around it.
+void PaintBorder(Canvas& canvas, const Box& body, int width, const QColor& colour, const QColor& bg) {
   canvas.FillRoundRect(body.Moved(2, 2), 6, MixColor(bg, Qt::black, 0.15));
-  const Box frame = body.Shrunk(-borderWidth_);
-  canvas.FillRoundRect(frame, 8, borderColor_);
+  const Box frame = body.Shrunk(-width);
+  canvas.FillRoundRect(frame, 8, colour);
   // The ring count is the border width, but at least 3 and at most 10.
-  const int rings = ClampInt(std::max(borderWidth_, 3), 2, 10);
+  const int rings = ClampInt(std::max(width, 3), 2, 10);
   for (int i = 0; i < rings; ++i) {
     const double s = SineBlend(double(i) / std::max(1, rings - 1) - 0.3);
-    canvas.FillRoundRect(frame.Shrunk(i), 7, MixColor(Darken(borderColor_, 0.3), Lighten(borderColor_, 0.5), s));
-  }
-
+    canvas.FillRoundRect(frame.Shrunk(i), 7, MixColor(Darken(colour, 0.3), Lighten(colour, 0.5), s));
+  }
+}
+
+// The shaded body with its highlight strip and corner dot.
+void PaintBody(Canvas& canvas, const Box& body, const QColor& colour) {
   // One 2-pixel band per row, up to 40 bands, lightest at the top and darkest about three quarters
   // of the way down.
-  const int bands = ClampInt(g.bh, 4, 40);
+  const int bands = ClampInt(body.Height(), 4, 40);
   for (int i = 0; i < bands; ++i) {
     const double t = double(i) / std::max(1, bands - 1);
-    const int top = g.by + RoundEven(g.bh * t);
+    const int top = body.top + RoundEven(body.Height() * t);
     canvas.FillRect({body.left, top, body.right, top + 2},
-                    MixColor(Darken(bodyColor_, 0.3), Lighten(bodyColor_, 0.25), 1 - SineBlend(t - 0.25)));
-  }
-  canvas.FillRoundRect({g.bx + 2, g.by + 1, g.bx + g.bw - 2, g.by + 4}, 3, MixColor(bodyColor_, Qt::white, 0.12));
-  canvas.FillCircle(g.bx + 6, g.by + g.bh - 6, 3, MixColor(bodyColor_, Qt::white, 0.1));
-
+                    MixColor(Darken(colour, 0.3), Lighten(colour, 0.25), 1 - SineBlend(t - 0.25)));
+  }
+  canvas.FillRoundRect({body.left + 2, body.top + 1, body.right - 2, body.top + 4}, 3,
+                       MixColor(colour, Qt::white, 0.12));
+  canvas.FillCircle(body.left + 6, body.bottom - 6, 3, MixColor(colour, Qt::white, 0.1));
+}
+
+// The lens: shadow, rim, dome and reflections. lc is the lens colour at the current level.
+void PaintLens(Canvas& canvas, const Lens& lens, double level, const QColor& lc, const QColor& rim, const QColor& bg) {
+  const auto [cx, ly, lr] = lens;
   canvas.FillCircle(cx + 1, ly + 1, lr, MixColor(bg, Qt::black, 0.2));
-  canvas.FillCircle(cx, ly, lr, Darken(borderColor_, 0.1));
+  canvas.FillCircle(cx, ly, lr, rim);
   const int dome = ClampInt(lr, 4, 40);
   // Dome discs are drawn from the full radius inward, each shifted up-left by up to lr/6, darker
   // at the rim and lighter toward the shifted centre.
@@ -149,20 +166,24 @@
     canvas.FillCircle(cx - lr / 4, ly - lr / 4, std::max(2, lr / 3), MixColor(lc, Qt::white, level * 0.15 + 0.15));
     canvas.FillCircle(cx - lr / 3, ly - lr / 3, std::max(1, lr / 5), MixColor(lc, Qt::white, level * 0.3 + 0.4));
   }
-
-  // Three legs hang below the body, with a pitch of at least the leg width plus 4 so that they
-  // never touch.
-  const int lw = std::max(2, g.bw / 8);
-  const int ll = std::max(8, RoundEven(h * 0.12));
-  const int pitch = std::max(lw + 4, g.bw / 3);
-  const int y0 = g.by + g.bh;
+}
+
+// Three legs of length ll hang below the body, with a pitch of at least the leg width plus 4 so
+// that they never touch.
+void PaintLegs(Canvas& canvas, const Box& body, int cx, int ll) {
+  const int lw = std::max(2, body.Width() / 8);
+  const int pitch = std::max(lw + 4, body.Width() / 3);
+  const int y0 = body.bottom;
   const QColor grey(0x80, 0x80, 0x80);
   for (const int centre : {cx - pitch, cx, cx + pitch}) {
     const int left = centre - lw / 2;
     canvas.FillRoundRect({left, y0, left + lw, y0 + ll}, 1, Lighten(grey, 0.3));
     canvas.Line({left, y0 + 1}, {left, y0 + ll - 1}, Lighten(grey, 0.55), 1);
   }
-
+}
+
+// The side level bar of a w x h widget.
+void PaintLevelBar(Canvas& canvas, int w, int h, int ly, double level, const QColor& colour, const QColor& bg) {
   const int lh = std::max(4, RoundEven(h * 0.5));
   // A 6-pixel track at the right edge, half the height and centred on the lens row, fills from the
   // bottom in proportion to the level, e.g. 30 of 60 pixels at level 0.5.
@@ -171,15 +192,36 @@
   if (level > 0.01) {
     const int filled = RoundEven(lh * level);
     canvas.FillRoundRect({track.left, track.bottom - filled, track.right, track.bottom}, 2,
-                         MixColor(Darken(lensColor_, 0.2), Lighten(lensColor_, 0.5), level));
-  }
+                         MixColor(Darken(colour, 0.2), Lighten(colour, 0.5), level));
+  }
+}
+
+}  // namespace
+
+void TPhotoTransistor::Render(Canvas& canvas, int w, int h) {
+  const QColor bg = ParentColor();
+  const double level = Fraction();
+  const Geometry g = Layout(w, h);
+  const Lens lens{w / 2, g.ly, g.lr};
+  const Box body{g.bx, g.by, g.bx + g.bw, g.by + g.bh};
+  const int legLength = std::max(8, RoundEven(h * 0.12));
+
+  // Back to front: later parts cover earlier ones.
+  canvas.Fill(bg);
+  if (glowEnabled_) PaintGlow(canvas, lens, glowSize_, level, lensColor_, bg);
+  if (showRays_) PaintRays(canvas, lens, level, lensColor_, bg);
+  PaintBorder(canvas, body, borderWidth_, borderColor_, bg);
+  PaintBody(canvas, body, bodyColor_);
+  PaintLens(canvas, lens, level, CurrentLensColor(), Darken(borderColor_, 0.1), bg);
+  PaintLegs(canvas, body, lens.cx, legLength);
+  PaintLevelBar(canvas, w, h, lens.ly, level, lensColor_, bg);
 
   if (showValue_) {
     QFont small = font();
     small.setPointSize(7);
     const int lineHeight = LineHeight(small);
     // The text goes below the legs, but is pulled up to stay inside the bottom edge.
-    const int top = std::min(h - lineHeight - 2, y0 + ll + 2);
+    const int top = std::min(h - lineHeight - 2, body.bottom + legLength + 2);
     canvas.Text({0, top, w, top + lineHeight}, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                 FormatValue(valueFormat_, Position()), small, MixColor(bg, Qt::white, 0.7));
   }
